The loopback test server honours Range even when the request carries an If-Range date that no longer fits the resource. A resuming client is handed part of a changed file. Such requests should get the whole resource, so tests can cover resuming safely.

When AnswerResource decides between a partial and a whole answer, it looks at If-Modified-Since, Range and behaviour.ignoreRange, but it does not read If-Range. That field is how a client says "send me this part only if the resource is still the one I started with". Because it is ignored here, a client that resumes an old copy gets bytes from the new content, and a test cannot show whether the client copes with a full answer in that situation.

I compare the If-Range value as text with HttpDate(resource.modifiedTime), the same text the server announces as Last-Modified. The alternative is to run the value through ParseHttpDate, as the If-Modified-Since test does, but that test uses >=, and If-Range needs an exact match: a later date does not prove that the client holds this version. Comparing text also settles entity tags and unreadable dates without a special case, since neither equals the date text. The comparison goes into a small helper, IfRangeMatches, which returns true when the field is absent, so requests without If-Range are treated as they are now.

Take a resource of 500 bytes with modifiedTime 1000000000, whose date text is "Sun, 09 Sep 2001 01:46:40 GMT". A request with "Range: bytes=600-699" and an If-Range one day earlier currently enters the range branch, finds that 600 is not below 500, and gets 416 with "bytes */500". With the new condition rangeApplies is false, so the request skips that branch and should get the ordinary whole-resource answer. That suits a client whose old copy was longer than the new one. If the If-Range text is exactly the date above, the same request still ends in 416.

The If-Modified-Since test stays first, so a 304 still wins over any range. The default modification time for resources is 1000000000, which makes matching and stale dates easy to write in a test. Such a test should pin down a matching date that yields the part, an older and a later date that both yield the whole body, and an entity tag that also yields the whole body. Existing clients that send no If-Range see no difference; whether any test already sends a stale one still has to be checked, though I think it unlikely.

@@ -70,6 +70,15 @@
     const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
     if (!end) return -1;
     return static_cast<int64_t>(timegm(&parts));
+}
+
+// Tells whether If-Range lets a Range field count, which it does when the field is missing (null).
+// Otherwise its value must be the very text sent as Last-Modified. A later date does not match
+// either, nor does an entity tag.
+bool IfRangeMatches(const std::string* ifRange, int64_t modifiedTime)
+{
+    if (!ifRange) return true;
+    return *ifRange == LoopbackHttpServer::HttpDate(modifiedTime);
 }
 
 // "bytes=a-b" with a <= b (b may be left out); false for anything else.
@@ -498,11 +507,16 @@
         int64_t first = 0;
         int64_t last = 0;
         const std::string* range = request.Header("Range");
+        // A client that resumes an older copy may send its date in If-Range. If the resource has
+        // another date now, a part of it would not fit that copy, so the range is ignored and the
+        // whole resource is sent, even when the range starts past the end.
+        const bool rangeApplies = IfRangeMatches(request.Header("If-Range"), resource.modifiedTime);
         // Tested before the range, so an unchanged resource gives 304 even when a part was asked
         // for.
         if (since && ParseHttpDate(*since) >= resource.modifiedTime) {
             status = 304;
-        } else if (range && !behaviour.ignoreRange && ParseRange(*range, size, &first, &last)) {
+        } else if (range && rangeApplies && !behaviour.ignoreRange &&
+                   ParseRange(*range, size, &first, &last)) {
             if (first >= size) {
                 status = 416;
                 headers.push_back("Content-Range: bytes */" + std::to_string(size));
